The test that posts input during Apply can miss a Before/After or Split input that acts, because a second toggle restores the view before it is checked. Make the tests catch such an input both while Apply runs and afterwards, so the promise that input does nothing is really tested.

The present test posts the same set of inputs at every step of the bar, and the set includes a click on Before/After, a click on Split and the B key. It looks at the preview only once, after Apply has returned and `Drain()` has run. Before/After and Split are toggles, so the final `Showing()` value depends on how many of these inputs acted, not just on whether any did.

Suppose the greyed buttons behave but the B key wrongly acts, and the bar makes two steps. The key is then handled twice: the preview goes from `Effect` to `Original` and back to `Effect`, and the present `EXPECT_EQ` passes. With three steps the same fault would fail the test. The result therefore depends on the number of steps, which the test does not fix.

I address this in two ways. The existing test also checks `Showing()` at the start of every step, before it posts the next inputs. If B alone acts between the first and second steps, the second step sees `Original` and the test fails. That does not cover inputs that all wait in the queue until Apply is over, since an even number of them still cancels out. A separate test therefore posts one toggle per Apply, at the first step alone. In the B example, the single key leaves `Original` after `Drain()`, whether it acts during Apply or later. Posting everything only once in the existing test would be shorter, but it would lose the input that arrives at the last step, and the B key could still undo the Before/After click.

The new test runs Apply three times with the same output name. Apply probably asks before it replaces an existing file, so I delete the output after each run. Requiring the deletion to succeed also confirms that Apply wrote the file despite the input. The step count must be above zero, otherwise nothing was posted and the view check would prove nothing. A trace gives the index of the toggle that failed.

@@ -166,6 +166,7 @@
     HWND window = m_window->Window();
     {
         BarWatch watch(Bar(), [&] {
+            EXPECT_EQ(m_window->Preview().Showing(), PreviewPane::Shows::Effect);
             for (int id : {kIdBeforeAfter, kIdSplit, kIdActualSize, kIdClose, kIdApply})
                 PostClick(HostControl(id));
             PostMessageW(window, WM_KEYDOWN, 'B', 0);
@@ -181,6 +182,32 @@
     EXPECT_EQ(m_window->Preview().Showing(), PreviewPane::Shows::Effect);
     EXPECT_FALSE(m_window->Preview().ActualSize());
     ExpectUsable();
+}
+
+// A toggle that acts twice leaves the view as it was, so each one is posted
+// once here, at the bar's first step.
+TEST_F(ApplyStateTest, ASingleToggleDuringApplyLeavesTheViewAlone)
+{
+    const std::function<void()> toggles[] = {
+        [&] { PostClick(HostControl(kIdBeforeAfter)); },
+        [&] { PostClick(HostControl(kIdSplit)); },
+        [&] { PostMessageW(m_window->Window(), WM_KEYDOWN, 'B', 0); },
+    };
+    for (const std::function<void()>& toggle : toggles) {
+        SCOPED_TRACE(testing::Message() << "toggle " << (&toggle - toggles));
+        bool posted = false;
+        BarWatch watch(Bar(), [&] {
+            if (!posted)
+                toggle();
+            posted = true;
+        });
+        Click(kIdApply);
+        ASSERT_GT(watch.Steps(), 0) << "the render ended before the bar's first step";
+        Drain();
+        EXPECT_EQ(m_window->Preview().Showing(), PreviewPane::Shows::Effect);
+        // The next Apply finds no file to replace.
+        ASSERT_TRUE(DeleteFileW(m_options.apply.output.c_str())) << "no output to delete";
+    }
 }
 
 TEST_F(ApplyStateTest, TheBarIsPaintedAtMostThirtyTimesASecond)
